The query window tests chain several behaviours into single long cases, so the first fatal failure hides the rest, and later checks depend on what earlier ones left behind. The checks on printed pages also pass silently when no page can be read back. Cancelling the filter is tried only while the full goods list is showing, where a wrongly reset list looks the same.

Please give these behaviours separate cases, make unreadable printouts fail, and show missing pdftotext as skipped. Also cover cancelling on a narrowed list, unfiltered totals, goods-grid export, the sales ledger without its template, and the customer detail ledger on paper.

The goods tests and the printing tests each carry several independent behaviours through one window. The filter case goes from the assembled expression to the footer totals, then to an empty expression, then to a cancelled dialog. The keyboard case goes from the filter to the name search, then to the ledgers and the size columns. When something breaks in the middle, the failure names a long test and not the behaviour. Where the check is an ASSERT, such as the one on three goods after the second Alt+F, everything behind it does not run at all.

The chaining also makes setup implicit. The Alt+2 section relies on the name search having left the cursor on XZ002, because it then expects an empty goods ledger. If the search stops on XZ001, the ledger check fails too, although the ledger may be fine. In the printing case, `prompter.messages.clear()` appears twice only to wipe what the previous section told the user. Both are signs that these sections want their own windows and their own starting state.

The more serious weakness is in `previewed`. It returns an empty list when pdftotext is missing, and its callers wrap their page checks in `if (!pages.isEmpty())`. But `pdfPages` can also return an empty list when the tool is installed and the PDF is missing or has no text. In that case the checks are skipped as well and the test passes. The result of `saveAsPdf` is ignored, so a refused save takes the same silent route.

As a concrete example, suppose the preview saves nothing and pdftotext prints nothing. `pages` is then empty, none of the three `contains` checks on the goods grid runs, and the test is green. I want that same input to fail twice: once because `saveAsPdf` returns false, and once because no page is read back. Only the absence of the tool should excuse a test, and then the test should be reported as skipped.

The title question has a related problem. The check that `prompter.inputPresets` is empty follows the preview, but without pdftotext the helper returns before it calls `window.preview()`. On such a machine the check proves nothing about printing. If it sits in the paper test, behind the skip, it runs only when a preview has really been made.

So I put the page checks into one helper, `expectOnFirstPage`, which takes the window, the printout's name and the texts expected on the first page. It asserts that there is a page before it indexes `pages[0]`, and on a missing text it prints both the text and the page. The alternative is to keep the guard in `previewed` and call GTEST_SKIP there, but that macro returns from the function it stands in, and this function returns a list. Each paper test therefore decides on the skip in its own body, before it builds a window.

Missing pdftotext must not hide checks that do not need it. That is why the goods grid's print commands, fixed title and footer text stay in a test without a skip, and why the missing-template messages and the export get tests of their own. The same holds for the table of titles and footers of the account windows. A single skip at the top of the old long cases would be shorter, but it would lose those checks on machines without the tool.

The cancel check is weaker than its comment. The comment says that cancelling keeps the rows that were listed, but at that point an empty expression has just brought back all three goods. The test expects a count of 3, and a cancel that wrongly cleared the filter would give 3 too. If I first narrow the list with `kcje>800`, the goods listed are FZ001 and XZ001. A wrong reset then shows FZ001, XZ001 and XZ002 and fails, while the right behaviour keeps the two.

The same expression serves the empty-filter test, which now goes from two goods back to three and names them instead of counting them. Both tests need a small step that opens the dialog, types an expression and presses OK, so I add `filterBy` to the fixture. It types with `QTest::keyClicks`, as the keyboard test does, and it also checks that the box opens empty. That holds today, because pressing OK in a freshly opened dialog already lists all the goods again. The test of the assembled expression keeps using the dialog's buttons, since the buttons are its subject.

For the footer I want both states, because a footer that ignored the filter or one that was never recalculated should be caught. With no filter, the quantities are 30, 5 and 8, which gives 43, and the amounts 1500, 400 and 900 give 2800.00. The `bzsl` total is 30/12 + 5/10 + 8/10, which is 3.80. After `kcje>800` the totals must become the values already expected today: 38, 2400.00 and 3.30. The footer stays switched on throughout, so the test also pins that it follows the list.

Splitting the keyboard case needs some explicit setup. The ledger test now puts the focus in the goods grid and locates XZ002 itself before Alt+2, with an ASSERT on the locate, so that the expected empty ledger has a known reason. The size columns need neither keys nor focus, so their test only builds the window. There I also check that the goods grid has no `kcslD` column. This is the counterpart of the existing `slD` check on the ledger, since the book uses three sizes.

The template test can be stricter about its own preparation. At present the results of `mkpath` and `QFile::copy` are ignored, so a failed copy would turn up later as a puzzling preview problem. With ASSERT_TRUE on both, the test stops where the cause is. The missing-template test now runs over pages 1 and 2. The goods window prints both ledger pages through templates, and a fresh working directory probably holds neither file, so both pages should give the same two messages.

The export needs care with its rows. The current check runs with XZ001 located, and I keep that, because an export from an empty ledger may behave differently. The goods window offers export for the goods grid as well as the goods ledger, so pages 0 and 1 each get a cancelled file question and must each give one message. Page 2 must then add no message. The prompter records the name that each save dialog offered, so a count of 2 at the end shows that the sales ledger asked nothing.

Of the account windows, only the supplier's detail ledger is read back from paper today, although the customer window's title and footer are already pinned in the table of cases. I add the customer's ledger with the same kinds of text: its title with ASCII brackets, the current party's name, the amount 2388.00 and the print date. I take the party's name from the current row, because the footer should name whichever party that is. As with the supplier, the expected text starts at 名称 and not at the full footer label, since some characters do not survive text extraction unchanged. The tests should be run once with pdftotext and once without it, to see both the real checks and the skips.

@@ -29,21 +29,28 @@
 void click(QWidget& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
 
 // What the window's preview shows, as text, page by page: the preview is
-// saved as a PDF (kept in QUORVEL_RENDER_DIR when set) and read back.
+// saved as a PDF (kept in QUORVEL_RENDER_DIR when set) and read back. Reading
+// needs pdftotext: a test that looks at pages skips itself where there is none.
 QStringList previewed(ChildWindow& window, const QString& name) {
-    // When the pages cannot be read back, it returns an empty list, and each caller then skips its
-    // page checks.
-    if (!hasPdfToText()) return {};
     QTemporaryDir dir;
     const QString file = renderedFile(name, dir);
     // The preview is modal, so its answer is registered before window.preview() is called; saving
     // and then rejecting lets preview() return.
     answerModal<ReportPreview>([file](ReportPreview* preview) {
-        preview->saveAsPdf(file);
+        EXPECT_TRUE(preview->saveAsPdf(file)) << file.toStdString();
         preview->reject();
     });
     window.preview();
     return pdfPages(file);
+}
+
+// Each of `texts` must stand on the first page of the window's preview; a
+// printout without a readable page is a failure, not a reason to look away.
+void expectOnFirstPage(ChildWindow& window, const QString& name, const QStringList& texts) {
+    const QStringList pages = previewed(window, name);
+    ASSERT_FALSE(pages.isEmpty()) << name.toStdString() << ": no page read back";
+    for (const QString& text : texts)
+        EXPECT_TRUE(pages[0].contains(text)) << text.toStdString() << " is not in\n" << pages[0].toStdString();
 }
 
 // Three goods items in two categories, three customers with balances 120, -20 and 0, two
@@ -88,6 +95,16 @@
         // update.
         dbm.config.refresh();
     }
+    // Presses the goods window's filter button and answers the dialog: the
+    // expression (ASCII only) typed into its box, which opens empty, then OK.
+    void filterBy(TfrmCxSpkM& window, const QString& expression) {
+        answerModal<Tfrmsetspkm>([expression](Tfrmsetspkm* dialog) {
+            EXPECT_TRUE(dialog->edtExpr->text().isEmpty());
+            QTest::keyClicks(dialog->edtExpr, expression);
+            click(*dialog, "btnOk");
+        });
+        click(window, "btnFilter");
+    }
     // Collects the given field from each row, in the rowset's order.
     QStringList listed(const RowSet& rows, const QString& field) {
         QStringList out;
@@ -98,7 +115,7 @@
 
 // ---------------------------------------------------------------- goods stock
 
-TEST_F(QueryWindowsTest, FilterAssembledByTheDialogsButtonsNarrowsTheGoodsAndTheFooterTotalsThem) {
+TEST_F(QueryWindowsTest, FilterAssembledByTheDialogsButtonsNarrowsTheGoods) {
     TfrmCxSpkM window(context);
     // The wait text is set, but no wait box is shown during the test.
     EXPECT_EQ(prompter.waitTexts, QStringList{"正在打开查询数据，请等待...."});
@@ -132,30 +149,52 @@
     // XZ001 matches by name; FZ001 matches through kcje 900 > 800 in category 02; XZ002 (kcje 400)
     // matches neither.
     EXPECT_EQ(listed(window.query.dbspk, "Spbm"), (QStringList{"FZ001", "XZ001"}));
-
+}
+
+TEST_F(QueryWindowsTest, FooterTotalsTheGoodsListed) {
+    TfrmCxSpkM window(context);
+    const int quantity = window.dbg01->columnIndex("Kcsl");
+    const int amount = window.dbg01->columnIndex("kcje");
+    const int packs = window.dbg01->columnIndex("bzsl");
     EXPECT_FALSE(window.dbg01->footerVisible());
     window.showTotals->setChecked(true);
     EXPECT_TRUE(window.dbg01->footerVisible());
     EXPECT_EQ(window.dbg01->footerText(window.dbg01->columnIndex("Spmc")), "合　　计");
+    // No filter yet, all three goods: Kcsl 30 + 5 + 8, kcje 1500 + 400 + 900.
+    EXPECT_EQ(window.dbg01->footerText(quantity), "43");
+    EXPECT_EQ(window.dbg01->footerText(amount), "2800.00");
+    EXPECT_EQ(window.dbg01->footerText(packs), "3.80");  // 30/12 + 5/10 + 8/10
     // Footer over the filtered rows only: Kcsl 30 + 8, kcje 1500 + 900.
-    EXPECT_EQ(window.dbg01->footerText(window.dbg01->columnIndex("Kcsl")), "38");
-    EXPECT_EQ(window.dbg01->footerText(window.dbg01->columnIndex("kcje")), "2400.00");
-    EXPECT_EQ(window.dbg01->footerText(window.dbg01->columnIndex("bzsl")), "3.30");  // 30/12 + 8/10
+    filterBy(window, "kcje>800");
+    EXPECT_EQ(window.dbg01->footerText(quantity), "38");
+    EXPECT_EQ(window.dbg01->footerText(amount), "2400.00");
+    EXPECT_EQ(window.dbg01->footerText(packs), "3.30");  // 30/12 + 8/10
     window.showTotals->setChecked(false);
     EXPECT_FALSE(window.dbg01->footerVisible());
-
-    // Clear, then nothing: all goods again. Cancel: "取消返回", the list as it was.
-    answerModal<Tfrmsetspkm>([](Tfrmsetspkm* dialog) { click(*dialog, "btnOk"); });
-    click(window, "btnFilter");
-    EXPECT_EQ(window.query.dbspk.recordCount(), 3);
+}
+
+TEST_F(QueryWindowsTest, EmptyFilterBringsAllTheGoodsBack) {
+    TfrmCxSpkM window(context);
+    filterBy(window, "kcje>800");
+    ASSERT_EQ(listed(window.query.dbspk, "Spbm"), (QStringList{"FZ001", "XZ001"}));
+    filterBy(window, "");
+    EXPECT_EQ(listed(window.query.dbspk, "Spbm"), (QStringList{"FZ001", "XZ001", "XZ002"}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(QueryWindowsTest, CancelledFilterKeepsTheNarrowedList) {
+    TfrmCxSpkM window(context);
+    // Narrowed first: on the full list a cancel that dropped the filter would look right.
+    filterBy(window, "kcje>800");
+    ASSERT_EQ(window.query.dbspk.recordCount(), 2);
     // Cancelling shows one message and keeps the rows that were listed.
     answerModal<Tfrmsetspkm>([](Tfrmsetspkm* dialog) { dialog->reject(); });
     click(window, "btnFilter");
     EXPECT_EQ(prompter.messages, QStringList{"取消返回"});
-    EXPECT_EQ(window.query.dbspk.recordCount(), 3);
-}
-
-TEST_F(QueryWindowsTest, GoodsWindowFromTheKeyboard) {
+    EXPECT_EQ(listed(window.query.dbspk, "Spbm"), (QStringList{"FZ001", "XZ001"}));
+}
+
+TEST_F(QueryWindowsTest, GoodsFilterTypedFromTheKeyboard) {
     TfrmCxSpkM window(context);
     showActive(&window);
     window.dbg01->setFocus();
@@ -177,9 +216,12 @@
     // Enter on the empty box brings back all three goods items.
     answerModal<Tfrmsetspkm>([](Tfrmsetspkm* dialog) { QTest::keyClick(dialog->edtExpr, Qt::Key_Return); });
     alt('F');
-    ASSERT_EQ(window.query.dbspk.recordCount(), 3);
-    showActive(&window);
-
+    EXPECT_EQ(window.query.dbspk.recordCount(), 3);
+}
+
+TEST_F(QueryWindowsTest, GoodsFoundByNameFromTheKeyboard) {
+    TfrmCxSpkM window(context);
+    showActive(&window);
     // The name box: typed, Enter finds; Alt+T finds the next.
     window.findText->setFocus();
     // Only XZ001 and XZ002 have the text in their names, so Enter finds the first and Alt+T the
@@ -189,7 +231,13 @@
     EXPECT_EQ(window.query.dbspk.value("Spbm").toString(), "XZ001");
     alt('T');
     EXPECT_EQ(window.query.dbspk.value("Spbm").toString(), "XZ002");
-
+}
+
+TEST_F(QueryWindowsTest, LedgerPagesFollowTheGoodsRow) {
+    TfrmCxSpkM window(context);
+    showActive(&window);
+    window.dbg01->setFocus();
+    ASSERT_TRUE(window.query.dbspk.locate("Spbm", "XZ002"));
     // Alt+2: the goods ledger of the goods item under the cursor, in entry order.
     alt('2');
     EXPECT_EQ(window.pages->currentIndex(), 1);
@@ -198,7 +246,12 @@
     ASSERT_EQ(window.dbg22->model()->rowCount(), 2);
     EXPECT_EQ(window.dbg22->model()->index(0, 0).data().toString(), "R000000001");
     EXPECT_EQ(window.dbg32->model()->rowCount(), 1);
+}
+
+TEST_F(QueryWindowsTest, GoodsWindowSizeColumnsStopAtTheSizesInUse) {
+    TfrmCxSpkM window(context);
     // Size columns beyond System.SLY are gone, the others titled by their size.
+    EXPECT_EQ(window.dbg01->columnIndex("kcslD"), -1);
     EXPECT_EQ(window.dbg22->columnIndex("slD"), -1);
     EXPECT_EQ(window.dbg22->column("slC")->title, "尺码|38");
     EXPECT_EQ(window.dbg01->column("kcslA")->title, "尺码|36");
@@ -220,7 +273,7 @@
     EXPECT_EQ(dbm.dbapp.scalar("select Spmc from ASPKM where Spbm = 'XZ001'").toString(), "慢跑鞋");
 }
 
-TEST_F(QueryWindowsTest, GoodsWindowPrintsByPage) {
+TEST_F(QueryWindowsTest, GoodsGridPrintsUnderItsFixedTitle) {
     TfrmCxSpkM window(context);
     // Design is offered, but on the grid page it only shows a message.
     EXPECT_EQ(window.printCommands(), ChildWindow::Print | ChildWindow::Preview | ChildWindow::Design);
@@ -231,46 +284,58 @@
     EXPECT_FALSE(job.askTitle);
     window.designReport();
     EXPECT_EQ(prompter.messages, QStringList{"该页内容直接调整屏幕显示即可实现打印格式的调整！"});
-
+}
+
+TEST_F(QueryWindowsTest, GoodsGridOnPaperShowsTitleFooterAndGoods) {
+    if (!hasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    TfrmCxSpkM window(context);
     // Printed from the grid, with the shop's name in the footer.
-    const QStringList pages = previewed(window, "库存商品信息表");
-    if (!pages.isEmpty()) {
-        EXPECT_TRUE(pages[0].contains("库存商品信息表"));
-        EXPECT_TRUE(pages[0].contains("单位名称:示例体育用品商店"));
-        EXPECT_TRUE(pages[0].contains("跑步鞋"));
-    }
+    expectOnFirstPage(window, "库存商品信息表", {"库存商品信息表", "单位名称:示例体育用品商店", "跑步鞋"});
     EXPECT_TRUE(prompter.inputPresets.isEmpty()) << "no title question";
-
-    // The ledger pages print through their templates, which this working
-    // directory does not have yet.
+}
+
+TEST_F(QueryWindowsTest, LedgerPagesWithoutTheirTemplatesTellSo) {
+    TfrmCxSpkM window(context);
+    // The ledger pages, goods and sales, print through their templates, which
+    // this working directory does not have.
+    for (int page : {1, 2}) {
+        prompter.messages.clear();
+        window.pages->setCurrentIndex(page);
+        window.print();
+        window.designReport();
+        EXPECT_EQ(prompter.messages, (QStringList{"报表文件没有找到！", "报表文件不存在！"})) << "page " << page;
+    }
+}
+
+TEST_F(QueryWindowsTest, GoodsLedgerPrintsThroughTheShippedTemplate) {
+    if (!hasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    TfrmCxSpkM window(context);
+    ASSERT_TRUE(QDir(context.session.workingDirectory()).mkpath("reports"));
+    ASSERT_TRUE(QFile::copy(QString(QUORVEL_SOURCE_DIR) + "/reports/repbgzm.frf",
+                            paths::resolve(context.session.workingDirectory(), "reports/repbgzm.frf")));
+    // The goods ledger of the current goods item prints.
+    window.pages->setCurrentIndex(1);
+    ASSERT_TRUE(window.query.dbspk.locate("Spbm", "XZ001"));
+    expectOnFirstPage(window, "商品保管帐", {"商品保管帐", "进货", "1800.00", "跑步鞋"});
+}
+
+TEST_F(QueryWindowsTest, ExportAsksForAFileExceptOnTheSalesLedger) {
+    TfrmCxSpkM window(context);
+    ASSERT_TRUE(window.query.dbspk.locate("Spbm", "XZ001"));
+    // The goods grid and the goods ledger ask for a file; cancelling gives one message.
+    for (int page : {0, 1}) {
+        prompter.messages.clear();
+        window.pages->setCurrentIndex(page);
+        prompter.answerFile(std::nullopt);
+        click(window, "btnExport");
+        EXPECT_EQ(prompter.messages, QStringList{"取消数据导出"}) << "page " << page;
+    }
+    // The sales ledger exports nothing: no third file question and no message.
     prompter.messages.clear();
-    window.pages->setCurrentIndex(1);
-    window.print();
-    window.designReport();
-    EXPECT_EQ(prompter.messages, (QStringList{"报表文件没有找到！", "报表文件不存在！"}));
-
-    // With the shipped template the goods ledger of the current goods item prints.
-    QDir(context.session.workingDirectory()).mkpath("reports");
-    QFile::copy(QString(QUORVEL_SOURCE_DIR) + "/reports/repbgzm.frf",
-                paths::resolve(context.session.workingDirectory(), "reports/repbgzm.frf"));
-    window.query.dbspk.locate("Spbm", "XZ001");
-    const QStringList ledger = previewed(window, "商品保管帐");
-    if (!ledger.isEmpty()) {
-        EXPECT_TRUE(ledger[0].contains("商品保管帐"));
-        EXPECT_TRUE(ledger[0].contains("进货"));
-        EXPECT_TRUE(ledger[0].contains("1800.00"));
-        EXPECT_TRUE(ledger[0].contains("跑步鞋"));
-    }
-
-    // Export: the goods ledger asks for a file; the sales ledger exports nothing.
-    prompter.messages.clear();
-    // Cancelling the file question gives one message; the second click, on page 2, adds none.
-    prompter.answerFile(std::nullopt);
-    click(window, "btnExport");
-    EXPECT_EQ(prompter.messages, QStringList{"取消数据导出"});
     window.pages->setCurrentIndex(2);
     click(window, "btnExport");
-    EXPECT_EQ(prompter.messages, QStringList{"取消数据导出"});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(prompter.fileNames.size(), 2);
 }
 
 TEST_F(QueryWindowsTest, GoodsListIsNotReadAgainOnActivationButItsLayoutsAreKept) {
@@ -407,16 +472,21 @@
     // Supplier windows have neither the flow grid nor the Fzry column.
     EXPECT_EQ(suppliers.findChild<DataGrid*>("dbg32"), nullptr);
     EXPECT_EQ(suppliers.dbg01->columnIndex("Fzry"), -1);
-
-    // On paper: the supplier's detail ledger under its title, naming the supplier.
+}
+
+TEST_F(QueryWindowsTest, AccountDetailLedgersOnPaperNameTheParty) {
+    if (!hasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    // The detail ledger under its title, naming the current party. Read back,
+    // full-width brackets come as ASCII.
+    TfrmCxBmk customers(context);
+    customers.pages->setCurrentIndex(1);
+    const QString customer = customers.query.dbbmk.value("Mc").toString();
+    expectOnFirstPage(customers, "单位往来明细帐（应收）",
+                      {"单位往来明细帐(应收)", "名称:" + customer, "2388.00", "打印日期:"});
+    TfrmCxGys suppliers(context);
     suppliers.pages->setCurrentIndex(1);
-    const QStringList pages = previewed(suppliers, "单位往来明细帐（应付）");
-    if (!pages.isEmpty()) {
-        EXPECT_TRUE(pages[0].contains("单位往来明细帐(应付)"));  // read back, full-width brackets come as ASCII
-        EXPECT_TRUE(pages[0].contains("名称:华南鞋业有限公司"));
-        EXPECT_TRUE(pages[0].contains("1800.00"));
-        EXPECT_TRUE(pages[0].contains("打印日期:"));
-    }
+    expectOnFirstPage(suppliers, "单位往来明细帐（应付）",
+                      {"单位往来明细帐(应付)", "名称:华南鞋业有限公司", "1800.00", "打印日期:"});
 }
 
 TEST_F(QueryWindowsTest, CustomerLayoutsAreKeptAndSupplierLayoutsAreNot) {
